When `creerTriangle`, `couperSegment` or `couperTriangle` cannot finish, because a vertex index is refused or an array cannot grow, they return -1 or 0 but leave part of their work in the TIN. Edges without any triangle remain, `couperTriangle` can leave a triangle that no edge names, and `couperSegment` can leave the split edge already shortened while its triangles still expect the old one. Some callers ignore the result, so they carry on with a damaged network. A failed call should leave the edges and triangles as they were before it. Successful calls must give the same records, indices and links as today.

The three operations share one shape: they append edges, then triangles, then rewrite links. Each append can fail, and each function answers a failure with a plain return. Nothing takes back what was appended before the failing step, so a result of -1 or 0 does not mean that the TIN is untouched.

The easiest case to reach needs no memory shortage. `creerTriangle` looks up or appends its sides one by one, and `ajouterSegment` gives -1 when a vertex index does not exist. Take three vertices 0, 1, 2, no edge, and a call `creerTriangle(0, 1, 7)`. Today the pair (0, 1) is appended as edge 0 with both triangle links at -1, the pair (1, 7) is refused, and the function returns -1 with `nbSegments()` at 1. The caller is told that nothing was made, yet an edge without a triangle is there. With the change the result is still -1, and `nbSegments()` is back to 0.

`couperSegment` is the worst of the three, because it changes an existing record before its last append. It sets the ends of `e` to p1 and v, and only then asks `ajouterTriangle` for `u1`. Take a single triangle on vertices 0, 1, 2, with edge `e` joining 0 and 1, and a vertex 3 on that edge. If the triangle array is full and cannot grow, the present code returns 0 with `e` joining 0 and 3, while the triangle still has the side from 1 to 2. Its three sides no longer close. There are also two additional edges without a triangle, so three edges have become five.

With the new order the same call returns 0 with `e` still joining 0 and 1 and with three edges. On an inner edge the present code has a second bad exit: `u1` is already linked when `u2` fails. One side is then split and the other is not, although `t2` shares the shortened `e`. That exit also becomes harmless, because `u2` is now appended before any link changes.

`couperTriangle` already does its link changes after the last append, so the records that existed before it are safe. What it leaves behind is the new records. If `u1` takes the last free slot and the array cannot grow for `u2`, the function returns 0 with `u1` counted among the triangles. No edge names that triangle, and it covers ground that `t` still covers, so any loop over the triangles would count that area twice. The three edges to v stay as well.

This matters because the results are not always read. The platform integration calls `couperSegment` without looking at what it returns, and the triangulator does the same with `couperTriangle`. I could add checks there, but a caller that did see the 0 would have no good way to repair the network. The operations know exactly what they appended, so the guarantee belongs in them.

Since every append goes at the end of its array, taking them back only means restoring two counts. I put this in a small local class, `ajoutsProvisoires`, which notes the counts when it is built and restores them in its destructor unless `confirmer` was called. The functions have several early returns, and a destructor covers all of them, including any that someone adds later. The class restores no older record, so each operation must finish its appends before it touches one. I state that rule in the comment above the class, because the guard depends on it.

I considered reserving room in both arrays before starting. That would cover the memory shortage, but not the refused vertex index in `creerTriangle`, and it would need a new way to reserve triangles and edges. I also considered calling `supprimerSegment` on each new edge. That function is made for holes in the middle of the array and relinks triangles, which is unnecessary work when the records to remove are the last ones. `tronquer` on the edge layer does exactly what is needed.

One detail is easy to miss: the edge layer remembers whether it has ever held edges. A network whose edges were all deleted loses its vertices at the purge, while a layer of points that was never triangulated keeps them. Appending an edge probably sets that flag. If I restored only the count after `creerTriangle(0, 1, 7)` on loaded points, the layer would look like a network that lost all its edges, and a later purge could then drop the points. So the guard restores `aEuDesSegments` together with the counts.

Successful calls keep their numbering. In `couperSegment` the edges are still appended as `m1`, `m2`, `m3` and the triangles as `u1` then `u2`, so the indices are the same. Moving the shortening of `e` after the triangle appends changes nothing in them, since `ajouterTriangle` takes edge indices that are already known at that point. When `u1` fails, `u2` is not attempted, as today. An array that did grow keeps its larger capacity after a failure, which is harmless because only the counts say which records exist.

On a border edge `t2` is negative, so `m3` and `u2` stay at -1 by design. The failure test therefore looks at `u2` only when `t2` exists, just as the present test does for `m3`. Without that condition every split of a border edge would be refused and rolled back.

A test can pin the refused index directly: three vertices, `creerTriangle(0, 1, 7)`, then -1, no edge, no triangle and `aEuDesSegments()` still false. A second case should start from one existing triangle and check that a refused call leaves its edge count and links equal to those before. Splits of an inner edge, a border edge and a triangle should keep their present indices and links. The memory exits need an allocation that can be made to fail, so whether a test can reach them cheaply still has to be checked.

@@ -13,6 +13,42 @@
 #include "memoire.h"
 #include "mntMemoire.h"
 #include "mntRapport.h"
+
+namespace {
+
+// The edges and triangles an operation appends, taken back when it ends without `confirmer`: both
+// counts, and whether the edge layer ever held edges, return to what they were. Older records are
+// not restored, so an operation changes them only after its last append.
+class ajoutsProvisoires {
+ public:
+  ajoutsProvisoires(mntSegments& segments, int& nbTriangles)
+      : segments_(segments),
+        nbTriangles_(nbTriangles),
+        nbSegmentsAvant_(segments.nbSegments()),
+        nbTrianglesAvant_(nbTriangles),
+        avaitDesSegments_(segments.aEuDesSegments()) {}
+  ~ajoutsProvisoires() {
+    if (confirme_) return;
+    segments_.tronquer(nbSegmentsAvant_);
+    segments_.definirAEuDesSegments(avaitDesSegments_);
+    nbTriangles_ = nbTrianglesAvant_;
+  }
+  ajoutsProvisoires(const ajoutsProvisoires&) = delete;
+  ajoutsProvisoires& operator=(const ajoutsProvisoires&) = delete;
+
+  // Every append succeeded: the new records stay.
+  void confirmer() { confirme_ = true; }
+
+ private:
+  mntSegments& segments_;
+  int& nbTriangles_;
+  const int nbSegmentsAvant_;
+  const int nbTrianglesAvant_;
+  const bool avaitDesSegments_;
+  bool confirme_ = false;
+};
+
+}  // namespace
 
 
 // The three layers start empty: the vertex and edge layers through their own constructors, the
@@ -252,8 +288,10 @@
 }
 
 // Sides are looked up before being added, so a neighbour's shared edge is reused; the new triangle
-// then takes the first free side slot of each edge, tri1 before tri2.
+// then takes the first free side slot of each edge, tri1 before tri2. On failure the sides already
+// added are taken back.
 int mntTriangles::creerTriangle(int a, int b, int c) {
+  ajoutsProvisoires ajouts(segments_, nbTriangles_);
   int paires[3][2] = {{a, b}, {b, c}, {a, c}};
   int e[3];
   for (int k = 0; k < 3; ++k) {
@@ -263,6 +301,7 @@
   }
   int t = ajouterTriangle(e[0], e[1], e[2]);
   if (t < 0) return -1;
+  ajouts.confirmer();
   for (int k = 0; k < 3; ++k) {
     segmentMnt& s = segmentModifiable(e[k]);
     if (s.tri1 == -1)
@@ -450,15 +489,20 @@
     s2 = coteEntre(t2, p2, o2);
   }
   if (s1 < 0 || (t2 >= 0 && s2 < 0)) return 0;
+  // All the records are appended before e or any link changes, so that a failure leaves the
+  // network as it was.
+  ajoutsProvisoires ajouts(segments_, nbTriangles_);
   int m1 = ajouterSegment(v, o1, -1, -1);
   int m2 = ajouterSegment(v, p2, -1, -1);
   int m3 = t2 >= 0 ? ajouterSegment(v, o2, -1, -1) : -1;
   if (m1 < 0 || m2 < 0 || (t2 >= 0 && m3 < 0)) return 0;
+  int u1 = ajouterTriangle(m1, m2, s1);
+  int u2 = u1 >= 0 && t2 >= 0 ? ajouterTriangle(m2, m3, s2) : -1;
+  if (u1 < 0 || (t2 >= 0 && u2 < 0)) return 0;
+  ajouts.confirmer();
+
   segmentModifiable(e).p1 = std::min(p1, v);
   segmentModifiable(e).p2 = std::max(p1, v);
-
-  int u1 = ajouterTriangle(m1, m2, s1);
-  if (u1 < 0) return 0;
   segmentModifiable(m1).tri1 = t1;
   segmentModifiable(m1).tri2 = u1;
   segmentModifiable(m2).tri1 = u1;
@@ -467,10 +511,7 @@
     if (cote(t1, k) == s1) definirCote(t1, k, m1);
   remplacerLien(s1, t1, u1);
 
-  int u2 = -1;
   if (t2 >= 0) {
-    u2 = ajouterTriangle(m2, m3, s2);
-    if (u2 < 0) return 0;
     segmentModifiable(m3).tri1 = t2;
     segmentModifiable(m3).tri2 = u2;
     segmentModifiable(m2).tri2 = u2;
@@ -503,6 +544,8 @@
   }
   bool joint = segment(e2).p1 == std::min(b, c) && segment(e2).p2 == std::max(b, c);
   int sB = joint ? e2 : e3, sA = joint ? e3 : e2;
+  // A failure takes back the edges and the triangle already appended; t is changed after them.
+  ajoutsProvisoires ajouts(segments_, nbTriangles_);
   int na = ajouterSegment(a, v, -1, -1);
   int nb = ajouterSegment(b, v, -1, -1);
   int nc = ajouterSegment(c, v, -1, -1);
@@ -510,6 +553,7 @@
   int u1 = ajouterTriangle(nb, nc, sB);
   int u2 = u1 < 0 ? -1 : ajouterTriangle(na, nc, sA);
   if (u2 < 0) return 0;
+  ajouts.confirmer();
   triangleModifiable(u1).visible = triangleModifiable(u2).visible = triangleModifiable(t).visible;
   triangleModifiable(t).s2 = na;
   triangleModifiable(t).s3 = nb;
